File filters are misread in two situations. A chosen file whose name has no dot, such as "README", counts as matching no filter even when the filter string offers "All (*.*)", so callers get 0 instead of that filter's number. And a label whose parentheses hold ordinary words, such as "Text (UTF-8)", reaches Qt dialogs without its patterns, so the dialog looks for files called "UTF-8". "*.*" should stand for any file name, and such labels should arrive with their patterns, separated by single spaces without stray blanks. Filter numbering and labels that already end in their patterns should stay as they are.

Two functions read the pipe-separated filter string. `filterMatching` takes a file name and returns the number, from 1, of the first pair with a matching pattern, or 0 when there is none. `toQtFilter` turns the same string into the ";;" form for Qt dialogs. Each splits the string on its own and treats the pattern half slightly differently, and each has a case where its result is wrong.

In `filterMatching`, every pattern goes through `QRegularExpression::wildcardToRegularExpression`. That is right for "*.tld", but it takes "*.*" literally: some characters, a dot, some characters. In a filter string of this Windows-style form, "*.*" conventionally means any file, with or without an extension. With "Text Files (*.txt)|*.txt|All (*.*)|*.*|" and the path "/home/notes/README", the name "README" fails the first pair for lack of ".txt" and the second for lack of a dot, so the function returns 0. The user has picked a file that the "All" filter plainly covers, and the caller is told that no filter applies. It should return 2.

In `toQtFilter`, the test for keeping a label is only whether it contains an opening parenthesis. The assumption is that parentheses always hold patterns. For "Text (UTF-8)|*.txt;*.text|" the result today is "Text (UTF-8)", and the real patterns are dropped. Qt takes the patterns from the parentheses that end a filter, so the dialog filters on the name "UTF-8" and hides the text files. The result should be "Text (UTF-8) (*.txt *.text)", where the last group is the one Qt reads and the user still sees the whole label.

Both faults come from how a label/pattern pair is read, so I want a single reading of the string that both functions share. A small `FilterPair` with a label and a list of cleaned patterns, filled by `filterPairs`, gives them that. I could patch each function in place, but then the splitting, trimming and skipping of blanks would stay in two versions. The two already disagree: `filterMatching` trims its patterns, while `toQtFilter` merely swaps ';' for a space. For "Text|*.txt; *.text;|" that swap gives "Text (*.txt  *.text )" with a doubled and a trailing space, and joining the cleaned list gives "Text (*.txt *.text)".

The numbering needs care when the parsing moves. `toQtFilter` skips a pair with an empty label, but `filterMatching` counts it. If the shared parser dropped such pairs, "|*.bak|Text|*.txt|" with "a.txt" would change from 2 to 1. So `filterPairs` returns every whole pair, and the skipping stays in `toQtFilter`. The trailing empty part after the last '|' is still ignored, because the loop advances over complete pairs as it does now.

For the any-file case I treat exactly "*.*" as special in `patternMatches` and leave all other patterns to the wildcard conversion, still case-insensitive. A broader rule, such as making the dot optional in any pattern that ends in ".*", would also let "report.*" match "report". That may be defensible, but it is a different decision and nothing here calls for it. The narrow rule covers the conventional spelling and leaves "b.TLD" matching "*.tld" as before.

One consequence is that "*.*" now also matches an empty name. The converted wildcard needs at least a dot, so today an empty name fails it. A cancelled dialog gives an empty path, and `saveFileWithFilter` and `openFileWithFilter` both check for that before they call `filterMatching`, so cancelling still reports filter 0. Until now that check was close to a shortcut for filters like these, and from now on the result depends on it. The comment beside it should say so, or someone may remove it as redundant.

The order of pairs still decides. If "All (*.*)" comes first, it already takes "notes.txt" ahead of a later "*.txt" pair, and it will now take dotless names in the same way. With "All (*.*)|*.*|Makefiles|Makefile|", the name "Makefile" gives 2 today and will give 1. That follows from the documented rule that the first matching filter wins, and I prefer it to a ranking by how specific a pattern is, which would change results for ordinary names too.

For labels, the new check asks whether the label ends in a parenthesised list that holds a pattern. An entry with '*' or '?' qualifies, which keeps "Backup Files (*.tld)" and "All (*.*)" exactly as written. Some filters name a fixed file, as in "Settings (app.ini)|app.ini|", so an entry equal to one of the pair's own patterns qualifies too. Without that, the result would be "Settings (app.ini) (app.ini)", which works but looks careless.

The position of the parentheses matters as well. A label such as "Text (*.txt) files" is kept today because it contains '(', yet Qt expects the list at the end. The new check fails for it, so the patterns are appended and the dialog receives a usable filter. I do not compare a wildcard list in the label with the pair's patterns. If they differ, the label is still passed on as written, as it is now, because rewriting text that the author clearly meant as a pattern list goes further than this problem needs.

I leave "*.*" untouched in the output of `toQtFilter`. The header documents "All (*.*)" as the result for that pair, and how the dialog interprets it is a matter for Qt and the platform. Only the inference from a file name gets the wider meaning, so neither signature nor the documented example changes.

The callers deserve a quick check. The charts dialog saves through `saveFileWithFilter` and the note files open through `openFileWithFilter`, and the number probably picks a format there. For a dotless name they may now receive the number of an "All" filter where they received 0, so each should have a sensible fallback for that number. `WidgetUi` calls `toQtFilter`, and if it maps the selected Qt filter back to a number, it should do so through the returned strings and not through the raw labels.

Tests should pin "README" against a filter string with "All (*.*)" second, expecting 2, and against "*.txt" alone, expecting 0. They should also cover a console `openFileWithFilter` with an "All" filter, which must still give an empty path and 0, and the numbering with an unlabelled first pair. For `toQtFilter`, the useful cases are "Text (UTF-8)", a label with text after its parentheses, the fixed file name, the untidy separators, and the header's own example, which must come out unchanged.

@@ -2,9 +2,10 @@
  * Supplies the behaviour every Ui shares, plus the console variant. ConsoleUi prints each message
  * to standard error, answers with the default and never yields a file, so the inherited WithFilter
  * methods return an empty path with filter 0. The filter helpers read the pipe-separated filter
- * string as label/pattern pairs: filterMatching infers the filter from the chosen file name, and
- * toQtFilter rewrites the string into the ";;" form that Qt dialogs take. Notices go through the
- * callback installed by setNoticeShown.
+ * string as label/pattern pairs: filterMatching infers the filter from the chosen file name, with
+ * "*.*" standing for any name, and toQtFilter rewrites the string into the ";;" form that Qt
+ * dialogs take, where each entry ends in its pattern list. Notices go through the callback
+ * installed by setNoticeShown.
  */
 #include "platform/Ui.h"
 
@@ -12,9 +13,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace tempolatch::platform {
+
+namespace {
+
+// One label/pattern pair of a filter string, with the patterns trimmed and blank ones dropped.
+struct FilterPair {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
+    // "Backup Files (*.tld)|*.tld|All (*.*)|*.*|" splits into label, pattern, label, pattern and a
+    // trailing empty part. The loop steps over whole pairs, so the odd trailing part is never
+    // read. Pairs without a label are kept, because filters are numbered by their place here.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.label = parts[i];
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                pair.patterns.append(pattern);
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+bool patternMatches(const QString& pattern, const QString& name) {
+    // By convention "*.*" means any file, so it takes "README" although that name has no dot.
+    if (pattern == QLatin1String("*.*"))
+        return true;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// Qt takes the patterns from the parentheses that end a filter. True when the label already ends in
+// such a list: "All (*.*)" has a wildcard, "Settings (app.ini)|app.ini" repeats its own pattern.
+bool endsInPatternList(const FilterPair& pair) {
+    const qsizetype open = pair.label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !pair.label.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList entries =
+        pair.label.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&pair](const QString& entry) {
+        return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+               pair.patterns.contains(entry, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 Answer ConsoleUi::ask(const QString& text, MessageIcon, Buttons buttons, Answer defaultAnswer,
                       QObject*) {
@@ -88,7 +142,8 @@
 Ui::ChosenFile Ui::saveFileWithFilter(const QString& title, const QString& filter,
                                       const QString& suggestedPath, QObject* parent) {
     const QString path = saveFile(title, filter, suggestedPath, parent);
-    // A cancelled dialog (empty path) reports filter 0 without trying to match anything.
+    // A cancelled dialog (empty path) reports filter 0 without trying to match anything: "*.*"
+    // would match even the empty name.
     return {path, path.isEmpty() ? 0 : filterMatching(filter, path)};
 }
 
@@ -99,41 +154,32 @@
 }
 
 int filterMatching(const QString& filter, const QString& path) {
-    // "Backup Files (*.tld)|*.tld|All (*.*)|*.*|" splits into label, pattern, label, pattern and a
-    // trailing empty part. The loop steps over whole pairs, so the odd trailing part is never
-    // read.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     const QString name = QFileInfo(path).fileName();
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Within a pair, patterns are separated by ';', with empty ones skipped. Each is trimmed,
-        // turned into a case-insensitive wildcard regex and tested against the file name alone, so
-        // "b.TLD" matches "*.tld" and returns 1. The first pair that matches wins.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QRegularExpression re(
-                QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch())
-                return int(i / 2) + 1;
-        }
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // The patterns are tested against the file name alone, whatever its case, so "b.TLD"
+        // matches "*.tld". The first pair that matches wins.
+        const QStringList& patterns = pairs[i].patterns;
+        if (std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+                return patternMatches(pattern, name);
+            }))
+            return int(i) + 1;
     }
     return 0;
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (label.isEmpty())
+    for (const FilterPair& pair : filterPairs(filter)) {
+        if (pair.label.isEmpty())
             continue;
-        QString patterns = pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A label that already holds parentheses is kept as it is. Otherwise the patterns, with
-        // ';' turned into spaces, are appended: "Text|*.txt;*.text" gives "Text (*.txt *.text)".
-        out.append(label.contains(QLatin1Char('('))
-                       ? label
-                       : QStringLiteral("%1 (%2)").arg(label, patterns));
+        // A label that already ends in a pattern list is kept as it is. Otherwise the patterns are
+        // appended, separated by spaces: "Text|*.txt;*.text" gives "Text (*.txt *.text)", and
+        // "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)".
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        out.append(endsInPatternList(pair)
+                       ? pair.label
+                       : QStringLiteral("%1 (%2)").arg(pair.label, patterns));
     }
     return out.join(QStringLiteral(";;"));
 }
